The corpus tool can only write seeds. When the builder or the library changes, nothing tells us that the seeds under tests/fuzz/corpus are out of date, except overwriting them. Please add `--check CORPUS-FOLDER`, which writes nothing to the corpus, names on stderr each seed that is missing, differs or is a leftover `seed-*` file in a target's folder, and exits 1 if there are any, otherwise 0. Failures are also too quiet today: a seed that cannot be written should be named while the remaining seeds are still attempted, and a clip that cannot be placed or found should say so.

The tool has one mode. `main` accepts exactly one argument that does not start with a dash, takes it as the corpus root, and every seed goes through `Write`, which opens the file with `std::ios::trunc`. The only way to learn whether a corpus still matches the builder is therefore to write the seeds again, over it or into another folder, and compare afterwards by other means. Since the usage comment points at tests/fuzz/corpus, the seeds are probably kept in the source tree, and there they can go stale without anyone noticing.

Staleness matters because most of these seeds are derived data. They are made from encoded images, directory records, the camera image encoding and an exported clip. If any of those changes shape, an old seed may still load, but it no longer represents the format that its fuzzer is meant to start from. A mode that only compares can run in an automated build, where overwriting source files would be wrong.

The second weakness is the `ok` chain. The first seed sets `ok`, and each later one is written only if `ok` still holds. A failure therefore suppresses everything after it, and the program ends with `return ok ? 0 : 1` without naming the file. For a check this would be the wrong shape altogether: after a change in the record layout I want to see every affected seed in one run, not the first one repeatedly.

I considered passing a check flag to `Write` and keeping the boolean chain. That leaves the short-circuit in place, and it also gives no way to recognise leftovers, because nobody remembers which names were produced. A small class, `Corpus`, fits better: it holds the root, the mode, the names made for each target and whether anything failed. The generating code then calls `corpus.Seed` with a target, a name and bytes, and does not need to know which mode is active.

Another possibility is writing a fresh corpus to a temporary folder and comparing the two trees. That needs cleanup and a second pass, while the bytes are already in memory at the point where each seed is finished. Comparing there is simpler, and it guarantees that both modes are fed by the same generating code, so the check cannot drift away from the writer.

In check mode, `Seed` first asks whether the path is a regular file. If it is not, the seed is reported as missing; that also covers a directory with the seed's name, which I do not want to read through a stream. Otherwise the file is read whole in binary mode and compared with the generated vector, so a truncated file and a file with extra bytes both count as different. The seeds come from a deliberately small camera, so reading them whole should be cheap.

Leftovers need a separate step at the end. The export loop names its seeds from `files`, so if the sample camera ever holds fewer files, a higher-numbered `seed-file` would stay behind and no comparison would touch it. `Finish` lists the folder of each target it has made seeds for and reports entries that begin with `seed-` and were not made. Inputs with other names, such as those a fuzzer collects by itself, are left alone. A hand-made input whose name starts with `seed-` would be reported too; the header comment gives that pattern to this tool, so I accept that, but it still has to be checked against the existing folders.

Write mode deletes nothing, as today. Removing files from a folder that somebody names on the command line is a stronger action than this tool has ever taken, and a check that names the leftover is enough for a person to delete it.

For the arguments, `--check` is recognised only in first position and moves the folder to index 2. The existing rule then applies to whichever argument is the folder: the count must match exactly and the folder may not start with a dash. With `tests/fuzz/corpus` alone, `argc` is 2 and the tool writes, as before. With `--check tests/fuzz/corpus`, `argc` is 3, which the present condition rejects with the usage text and exit code 2; under the new lines `folder` is 2, the count matches and the comparison runs. `--help`, a bare `--check` and `--check --help` all still end in the usage text and exit code 2, and that text now shows the optional flag.

`Write` itself has a gap that becomes important once its failures are reported by name. It returns the state of the stream directly after `out.write`, while a small seed may still sit in the stream's buffer. If the disk is full, the flush happens in the destructor, after the result has been computed, and the function has already returned true. Closing the stream before testing it makes the result cover the flush as well. `create_directories` is also called in its throwing form, so a folder that cannot be created leaves `Write` as an exception. With the `std::error_code` overload, the file simply fails to open and the seed is reported like any other failure.

Take a concrete write failure: `directory_walk_fuzz/seed-sample` exists as a directory. Today the open fails, `ok` becomes false, none of the later seeds is written, and the exit code is 1 with no message about the file. Under the new lines, stderr says that the path `cannot be written`, the other seeds are still attempted, and the exit code is still 1.

Two other exits are silent today, and in a check they would be confusing, because exit code 1 would look like a stale corpus with no seed named. One is `clip.lastRecord == 0`, which the builder returns when the frames do not fit in the memory or the directory. The other is a null result from `Contents` after the export. Both keep exit code 1 and get a message. The null case now returns before `Finish`, which is right, since a run that could not make every seed has no basis for calling an existing one a leftover.

The check relies on the generated bytes being the same from run to run. The scenes are seeded and the layouts are fixed, so this is probably so, but the exported clip deserves one look for a time stamp or the scratch path, whose folder name is random. The clip frames are encoded by libjpeg-turbo, so a different version of that library could in principle yield different scan data. In that case a report of differences is accurate, and the remedy is to regenerate the seeds with the version that the build uses.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and an empty stderr. From there it can change one byte of `seed-clip`, delete `seed-dump` and create an extra `seed-old` in the `camera_image_fuzz` folder, and expect exit code 1 with exactly those three paths named and no file altered. It should also pin that a file without the `seed-` prefix is ignored, and that a bare `--check` returns 2 without creating a folder of that name.

@@ -6,11 +6,21 @@
 //
 // writes <folder>/<target>/seed-* for directory_walk_fuzz, file_exports_fuzz,
 // camera_image_fuzz and playable_clip_fuzz.
+//
+//   kly_make_fuzz_corpus --check tests/fuzz/corpus
+//
+// writes nothing there: it names the seeds that are missing, that differ from what would
+// be written, and the seed-* files that would not be written; exit code 1 if any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_camera.h"
@@ -27,12 +37,65 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(folder, ignored);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only now reach the disk, or fail to
   return static_cast<bool>(out);
 }
+
+Bytes Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The corpus folder: takes every seed the tool makes and writes it or, under --check,
+// compares it with the file that lies there. What is wrong is named on stderr.
+class Corpus {
+ public:
+  Corpus(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    made_[target].insert(name);
+    const std::filesystem::path file = root_ / target / name;
+    std::error_code ignored;
+    if (!check_) {
+      if (!Write(root_ / target, name, bytes)) Fail(file, "cannot be written");
+    } else if (!std::filesystem::is_regular_file(file, ignored)) {
+      Fail(file, "is missing");
+    } else if (Read(file) != bytes) {
+      Fail(file, "differs from what would be written");
+    }
+  }
+
+  // Call after the last seed: --check then looks for seeds that were not made. True when
+  // nothing failed.
+  bool Finish() {
+    if (!check_) return !failed_;
+    for (const auto& [target, names] : made_) {
+      std::error_code ignored;  // a folder that is not there holds no seeds
+      for (const auto& entry : std::filesystem::directory_iterator(root_ / target, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("seed-") && names.count(name) == 0)
+          Fail(entry.path(), "would not be written");
+      }
+    }
+    return !failed_;
+  }
+
+ private:
+  void Fail(const std::filesystem::path& file, const char* what) {
+    std::fprintf(stderr, "%s %s\n", file.string().c_str(), what);
+    failed_ = true;
+  }
+
+  std::filesystem::path root_;
+  bool check_;
+  bool failed_ = false;
+  std::map<std::string, std::set<std::string>> made_;  // the seeds' names by target
+};
 
 // Records 1..k as they lie in memory, record 1 first.
 Bytes Records(const kly::sim::CameraMemory& memory, std::uint32_t k) {
@@ -45,12 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
   // An option (--help) is no folder name: seeds written under "--help" help nobody.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  if (argc != folder + 1 || argv[folder][0] == '-') {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  Corpus corpus(argv[folder], check);
   kly::sim::CameraMemory memory;
   std::string error;
   kly::sim::PictureOptions scaled{672, 48, 3, kly::sim::kResolutionScaled};
@@ -67,7 +132,10 @@
   layout.durationMs = 300;
   layout.framesPerRecord = {2, 1};
   const kly::sim::BuiltClip clip = kly::sim::AddAnimationClip(memory, layout, 3);
-  if (clip.lastRecord == 0) return 1;
+  if (clip.lastRecord == 0) {
+    std::fprintf(stderr, "the clip does not fit in the camera\n");
+    return 1;
+  }
 
   const std::uint32_t records = memory.RecordCount();
   const auto files = static_cast<std::uint8_t>(memory.FileCount());
@@ -79,7 +147,7 @@
   // directory_walk_fuzz: counts, configuration 4 with an end record, the records.
   Bytes walk = {files, static_cast<std::uint8_t>(records), 0, 3};
   walk.insert(walk.end(), directory.begin(), directory.end());
-  bool ok = Write(root / "directory_walk_fuzz", "seed-sample", walk);
+  corpus.Seed("directory_walk_fuzz", "seed-sample", walk);
 
   // file_exports_fuzz: opened, configuration 4, end record; then the files' memory.
   // One seed per file, and one more without KLY_Open.
@@ -92,14 +160,13 @@
                      static_cast<std::uint8_t>(pick % files)};
     exports.insert(exports.end(), directory.begin(), directory.end() - kly::sim::kRecordBytes);
     exports.insert(exports.end(), fileMemory.begin(), fileMemory.end());
-    ok = ok &&
-         Write(root / "file_exports_fuzz",
-               pick < files ? "seed-file" + std::to_string(pick + 1) : "seed-unopened", exports);
+    corpus.Seed("file_exports_fuzz",
+                pick < files ? "seed-file" + std::to_string(pick + 1) : "seed-unopened", exports);
   }
 
   // camera_image_fuzz: our image of the camera, and a raw dump of its directory.
   kly::sim::CameraEmulator camera(memory);
-  ok = ok && Write(root / "camera_image_fuzz", "seed-image", kly::sim::EncodeCameraImage(camera));
+  corpus.Seed("camera_image_fuzz", "seed-image", kly::sim::EncodeCameraImage(camera));
   const std::size_t top = memory.RecordOffset(records + 1);
   Bytes dump = {'D',
                 'U',
@@ -108,7 +175,7 @@
                 static_cast<std::uint8_t>(top / 256),
                 static_cast<std::uint8_t>(top / 256 >> 8)};
   dump.insert(dump.end(), memory.bytes().begin() + static_cast<long>(top), memory.bytes().end());
-  ok = ok && Write(root / "camera_image_fuzz", "seed-dump", dump);
+  corpus.Seed("camera_image_fuzz", "seed-dump", dump);
 
   // playable_clip_fuzz: the clip as KLY_GetAVIFile writes it.
   kly::fuzz::FuzzPlatform platform;
@@ -128,6 +195,10 @@
   KLY_Close();
   kly::host::AttachDeviceBus(nullptr);
   const Bytes* clipFile = platform.files().Contents(avi);  // the platform's files are in memory
-  ok = ok && clipFile != nullptr && Write(root / "playable_clip_fuzz", "seed-clip", *clipFile);
-  return ok ? 0 : 1;
-}
+  if (clipFile == nullptr) {
+    std::fprintf(stderr, "the exported clip was not found\n");
+    return 1;
+  }
+  corpus.Seed("playable_clip_fuzz", "seed-clip", *clipFile);
+  return corpus.Finish() ? 0 : 1;
+}
